When a looped pixel check in the bitmap tests fails, its output is hard to use. Pixel values appear in decimal, the fill check after CREATE does not say which pixel was wrong, and the check of raster operations 0 to 7 gives only a number. Failures there should show pixels as 0xAARRGGBB, name the differing channels, and identify the pixel or the operation by name.

Both looped checks use EXPECT_EQ on uint32_t values, and GoogleTest prints those in decimal. In the fill check of the 5 x 3 bitmap, a pixel left at 0 is reported as 0 against 4278190080. The printed expression is the text `px(b, x, y)`, so neither coordinate is given. The raster loop streams the value of `m`, but the reader still has to look up which RASTEROP that number stands for and convert both values to hexadecimal before seeing which byte is wrong.

I want the comparison itself to produce the readable text, so I use a predicate formatter with EXPECT_PRED_FORMAT2. The simpler option is to stream `std::hex` after each EXPECT_EQ, but that repeats the formatting at each check and leaves the decimal values in the output as well. It also drops leading zeros unless a width is set, and leading zeros matter here because the expected value for operation 2 is 0x000F0F0F. A small helper that always emits eight digits avoids this. It needs nothing beyond `std::string`, which the GoogleTest header already brings in through its own interface.

Take operation 2 and suppose DRAWTO wrongly kept the source's alpha byte, giving 0x0F0F0F0F. Today the failure shows 252645135 against 986895, followed by "raster operation 2". With the formatter it reads "px(d, 0, 0) is 0x0F0F0F0F, expected 0x000F0F0F (expect[m]), differing in: alpha", followed by "raster operation 2 (GXTRANS)". For the fill check, a pixel left at 0 at x = 4, y = 2 reads "px(b, x, y) is 0x00000000, expected 0xFF000000 (0xFF000000u), differing in: alpha", followed by "at (4, 2)". The channel names come from XORing the two values and testing each byte from the top down, which matches the 0xAARRGGBB layout of the image buffers.

The strictness of the checks must not change. The formatter succeeds exactly when the two uint32_t values are equal, so the same pixels pass and fail as under EXPECT_EQ, and the expected values stay as they are. Both checks also remain non-fatal, so the loops still go through the remaining pixels and operations after a mismatch. When the values differ, at least one byte of the XOR is nonzero, so the list of channels in a failure is never empty.

The operation names sit in an array directly below the expected values and are indexed by the same `m`. They follow the RASTEROP enumeration, where 0 to 7 run from GXPSET to GXADD. I prefer this to a general function from RASTEROP to text, because this loop needs just eight names and nothing else here would call such a function. The new text appears only on failure, so a passing run does not exercise it. Temporarily altering one expected value is a quick way to check the wording by eye.

@@ -25,6 +25,28 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) px(b, x, y) = 0xFF000000u | (y << 8) | x;
   return b;
+}
+
+// A pixel as 0xAARRGGBB, always eight digits.
+std::string hexpixel(uint32_t v) {
+  std::string s = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(v >> shift) & 15u];
+  return s;
+}
+
+// Pixel equality for EXPECT_PRED_FORMAT2: a mismatch shows both pixels in hexadecimal and names
+// the channels that differ, where EXPECT_EQ would print two decimal numbers.
+::testing::AssertionResult samepixel(const char* gotexpr, const char* wantexpr, uint32_t got,
+                                     uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  static const char* const channels[4] = {"alpha", "red", "green", "blue"};
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotexpr << " is " << hexpixel(got) << ", expected " << hexpixel(want) << " ("
+          << wantexpr << "), differing in:";
+  for (int i = 0; i < 4; ++i) {
+    if ((((got ^ want) >> (24 - 8 * i)) & 0xFFu) != 0) failure << " " << channels[i];
+  }
+  return failure;
 }
 
 }  // namespace
@@ -53,7 +75,8 @@
   // Five 4-byte pixels are 20 bytes, rounded up to a pitch of 32.
   EXPECT_EQ(b.PITCH(), 32u);
   for (uint32_t y = 0; y < 3; ++y)
-    for (uint32_t x = 0; x < 5; ++x) EXPECT_EQ(px(b, x, y), 0xFF000000u);
+    for (uint32_t x = 0; x < 5; ++x)
+      EXPECT_PRED_FORMAT2(samepixel, px(b, x, y), 0xFF000000u) << "at (" << x << ", " << y << ")";
   EXPECT_EQ(b.CREATE(0, 3, 0, 32), FALSE);
   EXPECT_EQ(b.HANDLE(), nullptr) << "a failed create leaves the bitmap empty";
 
@@ -169,10 +192,14 @@
   // Raster operations 0 to 7 with a source byte 0x0F over a destination byte 0x31.
   const uint32_t expect[8] = {0x0F0F0F0Fu, 0xF0F0F0F0u, 0x000F0F0Fu, 0x01010101u,
                               0x3F3F3F3Fu, 0x3E3E3E3Eu, 0x2F2F2F2Fu, 0x3F3F3F3Fu};
+  // The names of the same operations, for the failure message.
+  const char* const names[8] = {"GXPSET", "GXPRESET", "GXTRANS", "GXAND",
+                                "GXOR",   "GXXOR",    "GXALPHA", "GXADD"};
   for (int m = 0; m < 8; ++m) {
     // Fresh 1 x 1 bitmaps for each operation, so no result feeds the next.
     BITMAP s(1, 1, 0x0F0F0F0Fu), d(1, 1, 0x31313131u);
     s.DRAWTO(d.HANDLE(), 0, 0, 0, 0, 0, 0, static_cast<RASTEROP>(m));
-    EXPECT_EQ(px(d, 0, 0), expect[m]) << "raster operation " << m;
+    EXPECT_PRED_FORMAT2(samepixel, px(d, 0, 0), expect[m])
+        << "raster operation " << m << " (" << names[m] << ")";
   }
 }
